The search tests state that a search always begins at the first sheet, whichever sheet is shown, and never goes on from the last match, but they hardly check it. A search that began at the shown sheet and wrapped around, or that always took a later occurrence of a repeated word, could pass. The tests should pin where a search starts with each topic or the About sheet shown, after an earlier match, when the query is edited midway, and when a later topic is chosen midway. A miss should also be checked from each of those starting sheets.

The rule I want these tests to hold is simple: the button's search goes through the sheets from the first one and takes the first occurrence, whatever the window shows and whatever was found before. The comment above RepeatingASearchLandsOnTheSamePlace says so outright. The checks underneath it are weaker than the comment, because they compare one search with another and not with the text of the sheet.

In that test the first search for "fali" records SelStart as start, then topic 3 is chosen, and the second search must give the same start. Nothing says that start is the first occurrence. Take a sheet reading "Źródło fali i długość fali", where "fali" stands at positions 7 and 22. A search that always landed on 22 would give 22 twice and pass today. Once start is compared with the first place in the sheet, 22 against 7 fails.

The test also never repeats a search while the match is still on display. That is the very situation in which a search would drift into "find next", since the selection left by the first run is still there to continue from. Choosing topic 3 in between loads another sheet and probably removes that selection. I therefore repeat the search at once, check the entry, the position and the text, and only then choose topic 3 and search a third time as the test already does.

The query list has a related gap. The cases "ŹRÓDŁO FALI" and "długość fali" both lead to entry 1, so the word "fali" occurs at least twice in that sheet, yet neither phrase on its own is a repeated one. Adding plain "fali" with entry 1 gives the parameterised suite a query for which the first and a later occurrence really differ. Its expected text is "fali" in lower case, which the repeating test already confirms as the selected text.

To find the expected position I want a small helper in the Search fixture, next to selectedRow. It looks for a query in the text of the shown sheet from a given position, ignoring case. It has to ignore case because the search does: "kilo i" finds "KILO i". Writing the positions as numbers would tie the tests to the exact wording of the fixture's sheets, whereas a lookup in Scena's text follows the sheet. The view documents its Text as one QChar per document position, so an index in it can be compared with SelStart directly.

The bigger gap is the starting sheet. To tell "from the first sheet" from "from the shown sheet, then around", the query must be in more than one sheet. "Prawo" is such a word: it is in sheets 0, 1 and 2. With topic 2 shown, a search that started there would stop at entry 2, while the right answer is entry 0. With topic 1 shown the wrong answer would be entry 1. A phrase that lives in a single sheet gives the same entry under both rules and proves nothing.

I make the starting sheet the parameter of a new suite, SearchStarts, with the four topics and the About sheet as its cases. I could instead add a starting row to every query case, but that would multiply queries by starting sheets, and most of those combinations would say nothing about the order. Keeping the queries fixed and varying only what is shown makes each failure name the sheet that was on display. The constructor of the suite brings the window into that state, so both tests in it begin alike.

The About sheet needs its own flag, because it is shown over a chosen topic and is no entry of the list. I put it over topic 2, which holds "Prawo" itself. A search that took its start from the selected entry and not from the view would then also be caught, since it would land on entry 2 where entry 0 is expected.

The same five states serve the misses. A miss must leave the list, the title and the sheet alone, and the About sheet is the interesting state here, as its title does not belong to any entry. The test records the row, the title and the text before searching for "entropia", and compares all three afterwards. It also checks the title beforehand, "O programie" or the topic's name, so that a starting state that was never reached cannot pass unnoticed. Recording the row, and not demanding a particular one, avoids claiming more about the About sheet than this test is for.

An earlier match is another thing a search might wrongly continue from. I want one sequence that moves backwards through the book: "kilo" in entry 3, "fali" in entry 1, then "prawo" in entry 0. The last step is the one that counts. A search going on from entry 1 would meet "Prawo" in sheet 2 at the latest, before it came round to sheet 0, so it could not report entry 0. The final position is checked against the first place in that sheet as well.

Editing the query midway is covered in one direction only. With "nic takiego" replaced by "prawo" during the search, the match is expected in entry 1, which shows that the new text is used in the sheets still to come. The opposite outcome is missing: text that stands only in a sheet already passed should not be found. Replacing the query with "prawo coulomba", which belongs to sheet 0, should end in a miss. I show topic 3 beforehand, so a search that restarted would visibly move the list from entry 3 to entry 0. I take it that the phrase is in no later sheet of the fixture; that follows from its subject, but it rests on the fixture's wording.

Choosing a topic during a search has a similar blind spot. The present test chooses "Optyka", which is entry 2, and then expects the match in entry 3. A search that jumped to the chosen sheet would go on to entry 3 too, so the test cannot tell the two apart. I reverse the order: topic 3 is chosen while the match for "prawo załamania" is still ahead in entry 2. A search that moved to entry 3 would miss it, and the right one shows "Optyka" with "Prawo załamania" selected.

That case relies on the timing of the hook. SearchWhile runs it from the search's first turn of the event loop, after the first document, so sheets 1 and 2 are still ahead when topic 3 is chosen. I also check the title straight after the choice, "Przedrostki", because without it the test would pass even if the hook had never run.

All existing expectations stay in force, and the new ones describe behaviour the program already promises, so nothing outside the tests has to change. The helper needs no new header, since QString and the view are already in use here. The new suite takes its case names from NameCaseByItsName, and its PrintTo states the topic and whether the About sheet covers it, so a failing case can be read without looking up an index.

@@ -33,6 +33,12 @@
     {
         const QList<QListWidgetItem *> items = window->Menu->selectedItems();
         return items.size() == 1 ? window->Menu->row(items.first()) : -1;
+    }
+    // Where the query first stands in the shown sheet, at `from` or later, its case ignored as
+    // the search ignores it; -1 when it does not.
+    qsizetype placeOf(const QString &query, qsizetype from = 0) const
+    {
+        return window->Scena->Text().indexOf(query, from, Qt::CaseInsensitive);
     }
 
     std::unique_ptr<TMenuGL> window = FixtureWindow();
@@ -86,7 +92,8 @@
                     MatchCase {"UpperCaseDiacritics", "ŹRÓDŁO FALI", 1, "Źródło fali"},
                     MatchCase {"LowerCaseDiacritics", "długość fali", 1, "Długość fali"},
                     MatchCase {"UpperCase", "PRAWO ZAŁAMANIA", 2, "Prawo załamania"},
-                    MatchCase {"UpperCaseInTheSheet", "kilo i", 3, "KILO i"}),
+                    MatchCase {"UpperCaseInTheSheet", "kilo i", 3, "KILO i"},
+                    MatchCase {"RepeatedInTheSheet", "fali", 1, "fali"}),
     NameCaseByItsName());
 
 // The picture is position 0, "Optyka" takes 1 to 6 and one more character follows, so the match
@@ -101,18 +108,93 @@
 }
 
 // The button's search starts from the top each time and does not go on to the next occurrence.
-// Another topic is chosen in between, so the second search has to bring the sheet back.
+// It is repeated first with the match still shown, then with another topic chosen in between, so
+// the last search has to bring the sheet back.
 TEST_F(Search, RepeatingASearchLandsOnTheSamePlace)
 {
     SearchWhile(*window, QStringLiteral("fali"), nullptr);
     const int start = window->Scena->SelStart();
     EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(start, placeOf(QStringLiteral("fali")));
+    ASSERT_GT(placeOf(QStringLiteral("fali"), start + 1), start) << "the sheet repeats the word";
+    SearchWhile(*window, QStringLiteral("fali"), nullptr);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(window->Scena->SelStart(), start);
+    EXPECT_EQ(selected(), "fali");
     window->Menu->setCurrentRow(3);
     SearchWhile(*window, QStringLiteral("fali"), nullptr);
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(window->Scena->SelStart(), start);
     EXPECT_EQ(selected(), "fali");
 }
+
+// "Prawo" is in sheets 0, 1 and 2, so a search going on from the match in sheet 1 would meet it
+// before it came round to sheet 0.
+TEST_F(Search, SearchAfterAMatchStartsFromTheFirstSheetAgain)
+{
+    SearchWhile(*window, QStringLiteral("kilo"), nullptr);
+    EXPECT_EQ(selectedRow(), 3);
+    SearchWhile(*window, QStringLiteral("fali"), nullptr);
+    EXPECT_EQ(selectedRow(), 1);
+    SearchWhile(*window, QStringLiteral("prawo"), nullptr);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(window->Scena->SelStart(), placeOf(QStringLiteral("prawo")));
+}
+
+// What the window shows when the search begins.
+struct StartCase
+{
+    const char *name;
+    int row; // the topic chosen
+    bool about; // whether the About sheet is then shown over it
+};
+
+void PrintTo(const StartCase &c, std::ostream *out)
+{
+    *out << "topic " << c.row << (c.about ? " under the About sheet" : "");
+}
+
+class SearchStarts : public Search, public testing::WithParamInterface<StartCase>
+{
+protected:
+    SearchStarts()
+    {
+        window->Menu->setCurrentRow(GetParam().row);
+        if (GetParam().about)
+            window->PkPomocClick();
+    }
+};
+
+// The word is in several sheets, so a search that began at the shown one would stop elsewhere.
+TEST_P(SearchStarts, WordOfSeveralSheetsIsFoundInTheFirst)
+{
+    SearchWhile(*window, QStringLiteral("prawo"), nullptr);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(window->Tytul->text(), "Elektrostatyka");
+    EXPECT_EQ(window->Scena->SelStart(), placeOf(QStringLiteral("prawo")));
+    EXPECT_EQ(selected().toLower(), "prawo");
+}
+
+TEST_P(SearchStarts, MissLeavesListTitleAndSheet)
+{
+    const int row = selectedRow();
+    const QString title = window->Tytul->text();
+    const QString sheet = window->Scena->Text();
+    EXPECT_EQ(title, GetParam().about ? QStringLiteral("O programie")
+                                      : FixtureTopics()[GetParam().row].name);
+    SearchWhile(*window, QStringLiteral("entropia"), nullptr);
+    EXPECT_EQ(selectedRow(), row);
+    EXPECT_EQ(window->Tytul->text(), title);
+    EXPECT_EQ(window->Scena->Text(), sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, SearchStarts,
+                         testing::Values(StartCase {"FirstTopic", 0, false},
+                                         StartCase {"SecondTopic", 1, false},
+                                         StartCase {"ThirdTopic", 2, false},
+                                         StartCase {"LastTopic", 3, false},
+                                         StartCase {"AboutSheet", 2, true}),
+                         NameCaseByItsName());
 
 struct MissCase
 {
@@ -184,6 +266,17 @@
     EXPECT_EQ(selected(), "Prawo");
 }
 
+// The new text stands in sheet 0, which has been passed by then, and the search does not go back.
+TEST_F(Search, EditedQueryIsNotSearchedInThePassedSheets)
+{
+    window->Menu->setCurrentRow(3);
+    SearchWhile(*window, QStringLiteral("nic takiego"),
+                [&] { window->EdSzukaj->setText(QStringLiteral("prawo coulomba")); });
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(window->Tytul->text(), "Przedrostki");
+    EXPECT_EQ(window->PkSzukajWzoru->text(), "&Szukaj");
+}
+
 // Both actions happen inside one hook and must show at once, though the search has not ended.
 // Neither stops it nor moves its place, and the match then replaces what was shown.
 TEST_F(Search, ListChoiceAndHelpDuringASearchAreShownUntilTheMatch)
@@ -201,6 +294,21 @@
     EXPECT_EQ(selectedRow(), 3);
     EXPECT_EQ(window->Tytul->text(), "Przedrostki");
     EXPECT_EQ(selected(), "KILO");
+}
+
+// The chosen sheet lies behind the one with the match, so a search that went on from the choice
+// would miss it.
+TEST_F(Search, ChoosingALaterTopicDuringASearchSkipsNoSheet)
+{
+    QString titleAfterChoice;
+    SearchWhile(*window, QStringLiteral("prawo załamania"), [&] {
+        window->Menu->setCurrentRow(3);
+        titleAfterChoice = window->Tytul->text();
+    });
+    EXPECT_EQ(titleAfterChoice, "Przedrostki");
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(window->Tytul->text(), "Optyka");
+    EXPECT_EQ(selected(), QStringLiteral("Prawo załamania"));
 }
 
 // The hook hides the panel and closes the window while the search is running. The window object
